On the module's settings page, the device name and the prompt character are stored as numeric codes, but each field shows just a character. A control code such as 13 gives nothing readable. Typing a character outside the one-byte range stores a different one, and clearing a field silently keeps the previous code. Please show the stored code beside each of the two fields, in decimal and hex, with a readable name for ASCII control codes. Where the field does not show the stored character, give that character too if it is printable. The display must follow both typing and loading. What gets stored must not change.

The page keeps the device name and the prompt character as codes in m_nameCode and m_promptCode, and store() writes those codes, not the text of the fields. A user who wants to know what will be stored has only the QLineEdit to go by, and its text and the held code can disagree without any sign of it.

The first disagreement comes from load(). It puts QChar(r.name & 0xFF) into the field, so a record whose prompt is 13 gives a field that holds a carriage return. That has no readable glyph, and neither have the other control codes, so 13 and 10 cannot be told apart by looking.

The other two come from the textEdited handler. It stores text.at(0).unicode() & 0xFF, so typing U+0141 leaves that letter in the field while the held code becomes 0x41, which is the letter A. When the text is empty, the handler leaves the code alone. A name of 33 therefore stays 33 while its field is blank.

None of these storing rules is wrong in itself. The low byte is a deliberate choice that the comment beside the handler states, and keeping the last character of an emptied field is stated there too. What is missing is feedback, so I leave the arithmetic as it is and make the held code readable on the page.

The simplest form is a QLabel to the right of each field. I could instead let the field accept an escape such as a hex number, but that would change what typing means in a field meant for one character. A second input next to each field would need synchronising in both directions. A read-only label answers the question without opening a second way to change the value.

The label gives the code in decimal and then in hex, because the record holds a plain number while serial codes are usually looked up in hex. Code 33 becomes "33 (0x21)". Codes 0 to 32 come from a table of ASCII names, and DEL and the no-break space are handled separately, so 13 becomes "13 (0x0D, CR)" and a space becomes "32 (0x20, SP)". The codes from 0x80 to 0x9F get no name, but their number is still there to read.

For a code without a name, the label adds the character only when the field does not already show it. Typing U+0141 today leaves that letter in the field and nothing else to see. With the label, "65 (0x41, A)" stands beside it. Clearing a field whose code is 33 gives "33 (0x21, !)". Repeating the character for an ordinary "!" would be noise, so showCode compares the field's text with the low byte first. It also checks isPrint(), so that no unprintable character ends up inside the brackets.

The record's fields are int16_t, so a loaded code may lie above 255 or below zero. The field shows the low byte, but the held code keeps its full value, and the label should show that value. A name of 321 appears as A in the field and as "321 (0x141)" in the label. For a negative code I convert to quint16 before formatting, so -1 reads "-1 (0xFFFF)" and not as a 32-bit pattern.

The label has to change at two moments, on typing and on load(). Connecting it to textChanged looks attractive because that signal covers both, but it does not fire when setText receives the text that is already there. Loading 321 after 65 leaves the text at A while the code differs, and the label would go stale. So I call showCode explicitly in the textEdited handler and in load(), in both cases after the text and the code are settled.

In the handler I bind a reference to whichever code member belongs to the field, assign through it when the text is not empty, and then pass it to showCode. The call stands outside the condition because clearing the field must refresh the label as well: the code is the same, but the character is no longer visible. The edited() signal is still emitted once per user edit, and setting a label's text emits nothing that could mark the page as edited.

The class has no member for these labels, and it does not need one. Each field and its label share a small row widget, and the row contains just that one label, so showCode can reach it from the field through parentWidget() and findChild. The label also gets an object name derived from the field's, for example txtDNCode, so that a test can find it directly.

Moving a field into a row widget has one side effect to handle. QFormLayout::addRow with a string makes the title label the buddy of the widget it is given, which would now be the row instead of the field. I therefore create the title label myself and call setBuddy with the field, so the field keeps its title for assistive tools. The title texts and the order of the rows stay as they are.

Before the first load() the fields are empty, but the members already hold '!' and '>'. The constructor therefore calls showCode once for each field, and the labels start as "33 (0x21, !)" and "62 (0x3E, >)". That is correct, since those are the codes held at that point. The adapter and monitor have neither field, so the load() calls belong inside the existing m_name check.

A test should build the page for the module, load a record with name 33 and prompt 13, and expect "33 (0x21)" and "13 (0x0D, CR)". It should then type U+0141 into the name field and expect "65 (0x41, A)", clear the field and expect the same label text, and check that store() returns 65. Loading 65 and then 321 pins down the case where the field's text does not change. A last check should confirm that load() emits no edited() signal, because the labels must not make a freshly loaded page look changed.

@@ -6,6 +6,9 @@
  * handlers update and store() writes. For the adapter and monitor, store() therefore returns the
  * name and prompt codes that load() read. m_loading silences the handlers whose signals also fire
  * on changes made by the program.
+ * A label beside the name field and one beside the prompt field show the code that is held, because
+ * the field alone can be empty, hold a control character, or show a character whose low byte is
+ * another one. The labels only display; showCode refreshes them after typing and in load().
  */
 #include "can/modulesettingspage.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <iterator>
 
 namespace korvo {
 
@@ -26,6 +30,66 @@
 // These are the rates offered in the list; any other rate can be typed and is checked in
 // baudTyped.
 const int kListRates[] = {4800, 9600, 19200, 38400, 115200};
+
+// The ASCII names of codes 0 to 32, indexed by code.
+const char *const kAsciiNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// The name of an ASCII control code, the space or the no-break space; empty for any other code.
+QString codeName(int code)
+{
+    if (code >= 0 && code < int(std::size(kAsciiNames)))
+        return QString::fromLatin1(kAsciiNames[code]);
+    if (code == 0x7F)
+        return QStringLiteral("DEL");
+    if (code == 0xA0)
+        return QStringLiteral("NBSP");
+    return QString();
+}
+
+// A code in decimal and hex, with a name if there is one: "33 (0x21)", "13 (0x0D, CR)".
+QString codeText(int code, const QString &name)
+{
+    // The record's fields are 16-bit, so a negative code is shown as its 16-bit pattern.
+    const QString hex =
+        QString::number(uint(quint16(code)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (name.isEmpty())
+        return QStringLiteral("%1 (0x%2)").arg(code).arg(hex);
+    return QStringLiteral("%1 (0x%2, %3)").arg(code).arg(hex).arg(name);
+}
+
+// Adds a form row with a character field and, to its right, the label that showCode fills.
+void addCharRow(QFormLayout *form, const QString &title, QLineEdit *field)
+{
+    QWidget *page = form->parentWidget();
+    auto *row = new QWidget(page);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *code = new QLabel(row);
+    code->setObjectName(field->objectName() + QStringLiteral("Code"));
+    // The text can contain any printable character, including "<".
+    code->setTextFormat(Qt::PlainText);
+    code->setToolTip(QStringLiteral("The code that is stored"));
+    rowLayout->addWidget(field);
+    rowLayout->addWidget(code, 1);
+    // addRow with a string would make the row, not the field, the title's buddy.
+    auto *titleLabel = new QLabel(title, page);
+    titleLabel->setBuddy(field);
+    form->addRow(titleLabel, row);
+}
+
+// Shows a field's code in the label of its row, which holds no other label. A code without a name
+// is given its character when the field does not show that character itself.
+void showCode(const QLineEdit *field, int code)
+{
+    const QChar kept(code & 0xFF);
+    QString name = codeName(code);
+    if (name.isEmpty() && kept.isPrint() && field->text() != QString(kept))
+        name = QString(kept);
+    field->parentWidget()->findChild<QLabel *>()->setText(codeText(code, name));
+}
 }
 
 ModuleSettingsPage::ModuleSettingsPage(CanTarget target, bool canSetup, Prompt &prompt, QWidget *parent)
@@ -67,14 +131,20 @@
             // U+0141 gives 0x41.
             connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
                 // One character; an emptied field keeps the last one.
+                int &code = field == m_name ? m_nameCode : m_promptCode;
                 if (!text.isEmpty())
-                    (field == m_name ? m_nameCode : m_promptCode) = text.at(0).unicode() & 0xFF;
+                    code = text.at(0).unicode() & 0xFF;
+                // Also for an emptied field, whose label then names the character that is kept.
+                showCode(field, code);
                 emit edited();
             });
         }
         form->addRow(QStringLiteral("Mode:"), modes);
-        form->addRow(QStringLiteral("Device Name:"), m_name);
-        form->addRow(QStringLiteral("Prompt Char:"), m_prompt);
+        addCharRow(form, QStringLiteral("Device Name:"), m_name);
+        addCharRow(form, QStringLiteral("Prompt Char:"), m_prompt);
+        // Until load() the fields are empty, but the members already hold codes.
+        showCode(m_name, m_nameCode);
+        showCode(m_prompt, m_promptCode);
         form->addRow(QStringLiteral("Baud Rate:"), m_baud);
         connect(m_party, &QRadioButton::toggled, this, [this] {
             if (!m_loading)
@@ -116,6 +186,9 @@
         // Each code is shown as the single character of its low byte.
         m_name->setText(QString(QChar(r.name & 0xFF)));
         m_prompt->setText(QString(QChar(r.prompt & 0xFF)));
+        // The labels show the whole code, which can differ while the field's text stays the same.
+        showCode(m_name, m_nameCode);
+        showCode(m_prompt, m_promptCode);
     }
     if (m_charDelay)
         m_charDelay->setValue(charDelay);
